Three tests of the job windows replace program hooks with their own and put them back only in their last lines: the Render Jobs window test with its clock, the Render Job button test with its folder and file dialogs, and the preset button test with its list box and save hooks. An ASSERT that fails in between returns from the test, so the hooks stay bound, one of them to a list box that is gone by then. Later tests can then fail or crash for no reason of their own. Once bound, these hooks should be put back however the test ends.

A failed ASSERT in googletest is a plain return from the test body. Whatever a test restores in its last lines is therefore restored only when no ASSERT before those lines fails. Three tests here bind program hooks to their own functions or controls, have an ASSERT after the binding, and undo it at the very bottom.

The preset button test is the worst of them. It sets g_PresetDefinitionsMain.plusP to a PListBox that it hands to the fixture's controls vector, and it binds g_PresetLibrary.fillListBox and g_SavePresetLibrary. An ASSERT then requires the listed count to be 0. The fixture's TearDown clears controls, which destroys that list box, while the three assignments to nullptr are skipped.

Take a listed count of 1, which a preset left over from another test would give. Under the present lines the ASSERT returns, the list box is destroyed, and plusP still holds its address while fillListBox stays bound to the lambda that reads plusP. The next FillList from any test then probably sends messages through a dead object. Under the new lines the same ASSERT still fails and says so, but fillListBox, g_SavePresetLibrary and plusP are all null before TearDown runs, because locals are destroyed before the fixture is torn down.

The Render Jobs window test points g_TickCount at Now and then asserts that OpenToolWindow answers 2. If it answers anything else, the program's tick count stays the test's own clock for the rest of the run, and any code that waits for time to pass probably waits on a clock that nobody moves. The job also stays in g_RenderJobs with its fractal attached. RenderJob's destructor deletes the fractal of a top-level job, so a later sweep of the list would delete fractals whose bare tasks never went through FreeBareTask. The closing lines avoid this by taking the fractal off the job first.

The Render Job button test replaces the folder browser and the file requester and keeps a copy of g_RenderJobSetup. It asserts BuildWindowLayouts afterwards. A failure there leaves ChooseFolder and ChooseFile answering the dialogs of whatever test comes next, which would then see a path from g_Chosen that it never asked for.

I could turn those ASSERTs into EXPECTs so that the closing lines are always reached. That is wrong here, because the code after them relies on what they check: the window test goes on to select a row in the window that must have opened. It would also weaken the checks and protect nothing against an ASSERT that someone adds later.

Fixture TearDown is the other obvious home for this. It does not fit well: the button test is a plain TEST without a fixture, and the window test's clean-up needs its own five fractals and its job, which would all have to become members that the other tests of that fixture carry around. A small scope guard that runs a function in its destructor keeps each restore next to the binding it undoes. I call it AtTestEnd and let it hold a std::function, which needs the functional header. Copying is deleted, since a copy would run the clean-up twice.

Order matters in the window test. Today the window closes first, then the clock returns, then the job leaves the list under g_RenderJobsLock, and last the fractals and their tasks go. Closing the window while its job still exists is the safe direction, so I keep that sequence. Guards are destroyed in reverse order of construction, so I make the one for the clock, job and fractals before the window opens, and the one that closes the window directly after the ASSERT on OpenToolWindow. When that ASSERT fails, only the first guard exists, and CloseToolWindow is not called for a window that did not open as expected.

The lambdas capture by reference. That is sound because savedClock, job, the five fractals, saved, previousBrowser and previousRequester are all declared before the guard that uses them, so they outlive it. In the preset test the guard touches only globals and captures nothing, and it can stand before the first binding because its effect is simply to set the three hooks to null, exactly as the closing lines do now.

In the button test there is one small shift in order. The ScriptedBoxes object is made after the guard, so it now goes away before the setup and the two runners are restored, where today they are restored while it still lives. Restoring them is three plain assignments that should not show a box, so nothing depends on that. ProjectPath is put back right where it was changed, with no ASSERT in between, so I leave it as it is.

On a passing run the three tests make the same checks with the same expected values, and their clean-up does the same things. No check is dropped or loosened. What differs is only the path on which an ASSERT fails, and that path cannot be exercised inside these tests without making them fail.

The guard itself can be pinned down, though, and it should be, since both the early return and the reverse order carry weight. A short test uses a lambda with two guards that append to a string. Leaving early, after the first guard alone, must give "first ", which shows that a return runs what was set up and nothing that was not. Leaving normally afterwards must make it "first second first ", which shows that the later guard runs before the earlier one.

@@ -17,6 +17,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,35 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Runs its function when the test leaves the scope, at its end or by a
+// failed ASSERT, which returns: what the test bound or listed does not
+// stay for the tests after it. Of several the one made last runs first.
+class AtTestEnd {
+public:
+    explicit AtTestEnd(const std::function<void()>& cleanUp) : cleanUp_(cleanUp) {}
+    ~AtTestEnd() { cleanUp_(); }
+    AtTestEnd(const AtTestEnd&) = delete;
+    AtTestEnd& operator=(const AtTestEnd&) = delete;
+
+private:
+    std::function<void()> cleanUp_;
+};
+
+TEST(TestCleanUp, RunsAfterAnEarlyReturnAndTheLastMadeFirst)
+{
+    std::string ends;
+    auto leave = [&ends](bool early) {
+        AtTestEnd first([&ends] { ends += "first "; });
+        if (early)
+            return;
+        AtTestEnd second([&ends] { ends += "second "; });
+    };
+    leave(true);
+    EXPECT_EQ("first ", ends);
+    leave(false);
+    EXPECT_EQ("first second first ", ends);
+}
+
 TEST(RenderJobTexts, ShowDashesWithoutAJobAndUnknownBelowTwoPercent)
 {
     RenderJobTexts t;
@@ -339,7 +369,21 @@
     g_RenderJobsLock.Unlock();
     auto savedClock = g_TickCount.Get();
     g_TickCount = &Now;
+    AtTestEnd freeJob([&] {
+        g_TickCount = savedClock;
+        g_RenderJobsLock.Lock();
+        g_RenderJobs.Remove(job);
+        g_RenderJobsLock.Unlock();
+        job->fractal = nullptr;
+        delete job;
+        for (Fractal* f : {c, b, a, mid, nest}) {
+            FreeBareTask(f);
+            delete f;
+        }
+    });
     ASSERT_EQ(2, OpenToolWindow(WID_RENDERJOBS));
+    // Made after freeJob: the window closes while its job is still there.
+    AtTestEnd closeWindow([] { CloseToolWindow(WID_RENDERJOBS, true); });
     SelectRenderJobRow(0);
     auto text = [](PControl* control) {
         char shown[64] = "";
@@ -368,18 +412,6 @@
     ShowRenderJobTimes();
     EXPECT_EQ(830, (int)SendMessageA(shown.progress->hwnd, PBM_GETPOS, 0, 0));
     EXPECT_EQ("0:01:01.000", text(shown.elapsed));
-
-    CloseToolWindow(WID_RENDERJOBS, true);
-    g_TickCount = savedClock;
-    g_RenderJobsLock.Lock();
-    g_RenderJobs.Remove(job);
-    g_RenderJobsLock.Unlock();
-    job->fractal = nullptr;
-    delete job;
-    for (Fractal* f : {c, b, a, mid, nest}) {
-        FreeBareTask(f);
-        delete f;
-    }
 }
 
 // A job whose files' paths are too long to be saved fails at its start and
@@ -520,6 +552,11 @@
     g_FolderBrowserRunner = &ChooseFolder;
     FileRequesterRunner previousRequester = g_FileRequesterRunner.Get();
     g_FileRequesterRunner = &ChooseFile;
+    AtTestEnd restore([&] {
+        g_FolderBrowserRunner = previousBrowser;
+        g_FileRequesterRunner = previousRequester;
+        g_RenderJobSetup = saved;
+    });
     RenderJobSetup& s = g_RenderJobSetup;
 
     const int shutdown = g_ShutdownAfterRenderJobs;
@@ -575,10 +612,6 @@
     EXPECT_TRUE(HandleButtonRequest(2222));
     EXPECT_STREQ("C:\\P;C:\\Q", ProjectPath);
     snprintf(ProjectPath, sizeof ProjectPath, "%s", path);
-
-    g_FolderBrowserRunner = previousBrowser;
-    g_FileRequesterRunner = previousRequester;
-    g_RenderJobSetup = saved;
 }
 
 // A side typed with the aspect ratio kept sets the other side from the
@@ -875,6 +908,12 @@
     f->SetName("Mine");
     PListBox* list = new PListBox(window, window->hwnd, nullptr, 2611, 0, 0, 100, 100, LBS_NOTIFY);
     controls.emplace_back(list);
+    // The fixture deletes the list: no hook may lead to it after the test.
+    AtTestEnd unbind([] {
+        g_PresetLibrary.fillListBox = nullptr;
+        g_SavePresetLibrary = nullptr;
+        g_PresetDefinitionsMain.plusP = nullptr;
+    });
     // The list stands in the definition window's row.
     g_PresetDefinitionsMain.plusP = list;
     g_PresetLibrary.fillListBox = [](const std::vector<std::string>& names) {
@@ -904,10 +943,6 @@
     EXPECT_EQ(before, g_PresetLibrary.GetList().Count());
     EXPECT_EQ(4, g_Saves);
     EXPECT_EQ(-1, list->GetCurSel()) << "removing the last leaves no selection";
-
-    g_PresetLibrary.fillListBox = nullptr;
-    g_SavePresetLibrary = nullptr;
-    g_PresetDefinitionsMain.plusP = nullptr;
 }
 
 }  // namespace
